The archives page is sized for one font. The number fields have fixed pixel widths, so in a large font the flash page and period fields cannot show the five digits they accept. The descriptor list measures its row height and its own height once, when it is made. If the page's font or style changes later, the text is clipped and the last rows can slip out of view. The number fields and the descriptor list should fit the font and style they currently have, both growing and shrinking. Today's pixel widths should stay as minimums, and the report box should keep its own text size.

The page has two kinds of control whose size is decided in pixels at construction. `Field` calls `setFixedWidth` with a literal number, and `DescriptorList` computes a row height and a total height from the font metrics of that moment. Neither is looked at again, so both are right only for the font and style that the widget happens to have while it is being built.

For the fields, the number passed in has no connection to the text. `DigitsField` installs a rule that allows `kPageFieldDigits` digits, which is 5, while its width is a separate argument. With a font whose digits are 14 pixels wide, five digits need 70 pixels before any frame or padding, and a flash page field fixed at 60 pixels cannot show them. The user then sees only part of the number that is about to be sent to the meter.

For the list, the problem is the explicit default section size. Once `setDefaultSectionSize` has been called, the row height stays at that value until someone calls it again. Take a font height of 14, a header of 24, a frame of 1 and a scroll bar of 16: the rows are 20 pixels high and the list is fixed at 180 + 24 + 2 + 16 = 222. If the page then gets a font of height 28, the rows stay at 20 and cut the text, and the list stays at 222.

The header does grow with its font, and that takes space from the rows. If it becomes 38 pixels high and the horizontal scroll bar is showing, 222 - 2 - 38 - 16 leaves 166 pixels for 180 pixels of rows. The vertical scroll bar is switched off, so nothing tells the user that the last event log has slid out of view.

There is also a quieter case at startup. The list and the fields are created without a parent and are measured before the layout puts them on the page. If the page has a font of its own, they inherit it only afterwards, so the measurements belong to the wrong font from the beginning. Responding to the change event covers this case as well as a change made later at run time.

I want each widget to measure itself again when its own metrics change. `QEvent::FontChange` and `QEvent::StyleChange` are the two events that matter: the first changes the text, and the second can change the frame and the scroll bar extent. Two small subclasses, `NumberField` and `DescriptorTable`, override `changeEvent`, and a shared helper, `ChangesMetrics`, names the two event types. Neither subclass needs signals or slots, so neither needs `Q_OBJECT`. The returned struct can go on holding plain `QLineEdit` and `QTableWidget` pointers.

The alternative is an event filter object per widget. A filter sees the event before the widget does, so it would measure while the base class still has to process the change. In an override I can call the base `changeEvent` first, which lets the line edit take over its new font and the frame update its width, and measure after that. Asking the page to call a refit function would be worse, because the page would have to know which controls are sensitive to the font.

`NumberField` takes a digit count and a minimum width. It measures that many zeros plus a point, because a whole-number field keeps a typed point at the end of its number, as `NumericFieldRule` documents. To this it adds the text margins and `kFieldPadding`, then asks the style through `sizeFromContents` how wide a line edit around that content must be. I prefer this to adding a guessed frame, since a style knows its own frame.

With digits of 6 pixels, a point of 3 and a frame of 2 on each side, the flash page field needs 30 + 3 + 6 + 4 = 43 pixels, so it stays at its minimum of 60. With digits of 14 and a point of 7 it needs 70 + 7 + 6 + 4 = 87, and it becomes 87 instead of 60. The count field needs 28 + 7 + 6 + 4 = 45 in the same large font, against 40 today.

The record and count fields have no number rule, so nothing limits what is typed there, and I have to choose the digit counts. A record number travels as a `std::uint16_t`, which means five digits. An event-log read returns at most `kMaxEventEntries` entries, which is 16, so two digits are enough. A `static_assert` ties the second choice to that constant, so a later increase to three digits cannot pass unnoticed. Longer text still scrolls inside the field, as it does now.

`DescriptorTable::FitToMetrics` keeps the present height formula and gathers everything that depends on the font: the row height, the columns and the fixed height. `setDefaultSectionSize` also resizes rows that already exist, so a filled list is corrected too. In the example above, the large font gives rows of 34 and a height of 306 + 38 + 2 + 16 = 362, with every row in view. `DescriptorList` calls it last, after the object name and the options are set, so a style sheet rule that goes by the name still applies when the list is first measured.

Fitting the columns again goes through the existing `FitDescriptorColumns`, which the archives page already runs after it changes the cells. The consequence is that a column the user has dragged wider returns to its fitted width when the font changes. I accept that, because refilling the list already does the same. Shrinking works for the same reason as growing: each pass starts from the current metrics and the fixed minimums, never from the previous size.

The report box stays as it is. `ReportFont` sets an explicit point size, `kReportPointSize`, and a report in a fixed-pitch font is meant to stay dense. I only say so in its comment, so that nobody takes it for an omission.

A test should build the controls on a page, enlarge the page's font and check three things. The row height should be the list's font height plus 6, the list's viewport should be at least nine rows high, and the flash page field should be wider than five digits in its new font. Setting the first font again should restore the first sizes. A further check with a small font should pin the minimums of 60, 50 and 40 pixels, since those are what keep the page looking as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds every control of the archives page with its object name and lays them out in rows on the
  * page. The descriptor list gets a fixed height that shows all its rows and columns no narrower
- * than preset minimums. FitDescriptorColumns is exported so it can be run again once the cells
- * change. The digit fields get a number rule, and the date picker gets a typed-date filter and the
+ * than preset minimums; the number fields are wide enough for their digits. Both measure themselves
+ * again when their font or style changes. FitDescriptorColumns is exported so it can be run again
+ * once the cells change. The digit fields get a number rule, and the date picker gets a typed-date filter and the
  * range an archive year byte can hold. The returned struct holds plain pointers; the widgets
  * belong to the page through its layout.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,18 +42,67 @@
 constexpr int kDescriptorWidths[] = {70, 140, 140, 60, 60, 60, 60};
 constexpr int kDescriptorRows = 9;  // four archives, the reset date, an empty row, three event logs
 constexpr int kReportPointSize = 8;
-
-QLineEdit* Field(const char* name, int width)
-{
-    auto* field = Named(new QLineEdit, name);
-    field->setFixedWidth(width);
-    return field;
+constexpr int kRowPadding = 6;    // what a row of the list is higher than its font
+constexpr int kFieldPadding = 6;  // beside a field's text: two pixels at either end and the caret
+constexpr int kRecordDigits = 5;  // a record number is 16 bits in the request block
+constexpr int kCountDigits = 2;   // a read returns at most kMaxEventEntries entries
+static_assert(kMaxEventEntries < 100, "the count field is measured for two digits");
+
+// Whether the event tells a widget that its text or its frame measures differently from now on.
+bool ChangesMetrics(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A field for a number, wide enough for `digits` digits in the font it has and never narrower than
+// `minimumWidth` pixels.
+class NumberField : public QLineEdit {
+public:
+    NumberField(int digits, int minimumWidth)
+        : m_digits(digits)
+        , m_minimumWidth(minimumWidth)
+    {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first, so that the width is measured with the change already taken over.
+        QLineEdit::changeEvent(event);
+        if (ChangesMetrics(event))
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        // The point counts too: a whole-number field keeps one typed at the end of its number.
+        const QString widest = QString(m_digits, QLatin1Char('0')) + QLatin1Char('.');
+        const QMargins margins = textMargins();
+        const int textWidth =
+            fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() + kFieldPadding;
+        // The style adds its own frame around the text.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(textWidth, fontMetrics().height()), this);
+        setFixedWidth(std::max(m_minimumWidth, needed.width()));
+    }
+
+    int m_digits;
+    int m_minimumWidth;
+};
+
+QLineEdit* Field(const char* name, int digits, int minimumWidth)
+{
+    return Named(new NumberField(digits, minimumWidth), name);
 }
 
 // A field of whole numbers: a letter typed there would otherwise be read as a number all the same.
-QLineEdit* DigitsField(const char* name, int width)
-{
-    QLineEdit* field = Field(name, width);
+QLineEdit* DigitsField(const char* name, int minimumWidth)
+{
+    QLineEdit* field = Field(name, kPageFieldDigits, minimumWidth);
     // The flash page and period fields share this rule, each taking at most kPageFieldDigits
     // digits.
     InstallNumberRule(field, NumericFieldRule{false, 0, kPageFieldDigits});
@@ -72,13 +124,43 @@
 
 namespace {
 
+// The descriptor list, which keeps all its rows in view: its row height, column widths and own
+// height follow its font and style.
+class DescriptorTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void FitToMetrics()
+    {
+        // This resizes the rows already there, and the fixed height below depends on it.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+        FitDescriptorColumns(this);
+        // Every row in view, whatever the page's height: the list keeps its own.
+        const int rowsHeight = kDescriptorRows * verticalHeader()->defaultSectionSize();
+        // Room for a horizontal scroll bar, the only one the list can show since the vertical one
+        // is off.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Rows plus header plus frame top and bottom plus scroll bar: rows of 20, a header of 24, a
+        // frame of 1 and a bar of 16 give 180 + 24 + 2 + 16 = 222.
+        setFixedHeight(rowsHeight + horizontalHeader()->sizeHint().height() + 2 * frameWidth() + scrollBar);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it brings the frame width up to date.
+        QTableWidget::changeEvent(event);
+        if (ChangesMetrics(event))
+            FitToMetrics();
+    }
+};
+
 QTableWidget* DescriptorList()
 {
     const QStringList titles = DescriptorColumnTitles();
     // The row count is fixed at creation; the rows are filled in later without adding any.
-    auto* list = Named(new QTableWidget(kDescriptorRows, int(titles.size())), "descriptorList");
+    auto* list = Named(new DescriptorTable(kDescriptorRows, int(titles.size())), "descriptorList");
     list->setHorizontalHeaderLabels(titles);
-    FitDescriptorColumns(list);
     list->verticalHeader()->hide();
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,22 +168,13 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(false);
-    // Six pixels of padding over the font height, and the fixed height below depends on this
-    // value.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-    // Every row in view, whatever the page's height: the list keeps its own.
-    const int rowsHeight = kDescriptorRows * list->verticalHeader()->defaultSectionSize();
-    // Room for a horizontal scroll bar, the only one the list can show since the vertical one is
-    // off.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Rows plus header plus frame top and bottom plus scroll bar: rows of 20, a header of 24, a
-    // frame of 1 and a bar of 16 give 180 + 24 + 2 + 16 = 222.
-    list->setFixedHeight(rowsHeight + list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth()
-                         + scrollBar);
+    // Last, with the name and the options above in place.
+    list->FitToMetrics();
     return list;
 }
 
-// "Courier New" where it is installed, the system's fixed-pitch font otherwise.
+// "Courier New" where it is installed, the system's fixed-pitch font otherwise. Its size is its own:
+// the report does not follow the page's font.
 QFont ReportFont()
 {
     // The family list is checked first, because a QFont of a missing family would quietly fall
@@ -151,8 +224,8 @@
     c.date = DatePicker();
     c.hour = HourChoice();
     // Unlike the flash page and period fields, the record and count fields get no number rule.
-    c.record = Field("recordField", 60);
-    c.count = Field("countField", 40);
+    c.record = Field("recordField", kRecordDigits, 60);
+    c.count = Field("countField", kCountDigits, 40);
     c.read = Button("Прочитать", "readButton");
     c.previous = Button("Предыдущая", "previousButton");
     c.next = Button("Следующая", "nextButton");
